The MP4 page tests have a slot for the audio codecs a container can hold, but none for its video codecs. Pin down which video encoders MP4, MKV and WebM each accept, so that a wrongly offered or missing codec is caught directly.

The slot list ends with containerAudio, and it has no counterpart for video. The settings header declares Mp4ContainerTakesVideo, which takes a container and an index from the MP4 page's video codec list and says whether the two go together. No slot is dedicated to that answer. If it became wrong for one pair, a test of a whole command would notice only if it happened to use that pair, and it would point at a command text and not at the rule.

I want a slot that collects the accepted indexes per container and compares the whole list. A single QVERIFY per pair would also work, but a list comparison catches both directions at once: a codec that is missing and a codec that should not be there. I call the function with the container constants and do not go through SetOutputFormatByName, because Mp4ContainerTakesVideo takes the container itself and needs no settings record.

The expected lists are short. MP4 and MKV take H.264, H.265, AV1 and VP9, while WebM takes AV1 and VP9 only. Take mcWebm with mvcH265 as an example. Today the slots around containerAudio ask nothing about this pair. With the new slot, the list for mcWebm has to be {2, 3}. If H.265 were let in by mistake, the list would be {1, 2, 3} and the comparison would fail. If VP9 were lost from MP4, that list would shrink from {0, 1, 2, 3} to {0, 1, 2} and fail as well.

Copy is the edge case. It is the last codec in the enum, with index 4, and it names no codec: whether a stream can be copied depends on what the source holds. The loop therefore stops before mvcCopy, and a comment says why. The slot needs no new include, because the constants and the function come from the conversion settings header, which the test already gets through its settings includes. Only the test changes, so the program behaves as before.

@@ -43,6 +43,7 @@
     void outputNames_data();
     void outputNames();
     void containerAudio();
+    void containerVideo();
 };
 
 // Columns: spec, the video piece, the audio piece, AdvParams and the single message or note.
@@ -448,5 +449,23 @@
     QCOMPARE(Mp4AutoAudioCodec(mcWebm), int(acOpus));
 }
 
+// Which of the page's video encoders each container holds. Copy is left out: it names no codec, and
+// whether it works depends on the source's stream.
+void TestMp4Params::containerVideo()
+{
+    const auto held = [](int container) {
+        QList<int> list;
+        for (int i = 0; i < mvcCopy; ++i) {
+            if (Mp4ContainerTakesVideo(container, i))
+                list << i;
+        }
+        return list;
+    };
+    const QList<int> everyEncoder{mvcH264, mvcH265, mvcAv1, mvcVp9};
+    QCOMPARE(held(mcMp4), everyEncoder);
+    QCOMPARE(held(mcMkv), everyEncoder);
+    QCOMPARE(held(mcWebm), (QList<int>{mvcAv1, mvcVp9}));
+}
+
 QTEST_GUILESS_MAIN(TestMp4Params)
 #include "tst_mp4_params.moc"
